In the OID answer test, a row that expects an improper answer reads the first traced line even when nothing was traced. A missing trace then probably crashes the test instead of failing that row. Such a row should fail cleanly and let later rows run. The table should also cover data that ends past the answer, and spare bytes before or after the data.

For each row, the loop compares the number of traced lines with `row.improper ? 1u : 0u`, and for an improper row it then compares `tracer.lines[0]` with the error text. `EXPECT_EQ` is not fatal, so a wrong count does not stop the row. If `ReadOidQueryAnswer` ever fails without tracing, the count check reports 0 against 1, and the next check indexes an empty vector. That is undefined behaviour. Most likely the process dies there, and the rows after it are never evaluated.

I want one comparison of the whole vector. The row's expectation becomes a vector of strings that is empty for a regular answer and holds the single error line for an improper one, and `tracer.lines` must equal it. This is as strict as the count and text checks together. It also prints the unexpected text when a regular answer traces something, where the count alone says only 1 against 0. `ASSERT_EQ` on the size would avoid the bad index too, but it would leave the test function at the first bad row and so hide the remaining ones. The expected vector names `std::u16string`, so I include `<string>` directly.

The table also needs rows for where the data ends. The contract of `ReadOidQueryAnswer` says that data outside the transferred bytes is traced as improper and fails. The row with offset `fcffffff` tests that through the offset, and I want the same through the length at the regular offset. With length 5 at offset 16, the data ends at 21 while the answer has 20 bytes, so the result is a failure with length 0 and one error line. The room is 8 in that row, so the room cannot be what rejects it. A second row has a complete 16-byte header that announces 4 bytes and carries none.

Rejecting too much would be just as wrong, so two accepted answers belong beside these. With offset 20 in a 24-byte answer, the data ends exactly at the end, and the result must be `aabbccdd` and not the `eeeeeeee` in the gap. With length 2 and four bytes after the header, the result must be `aabb` alone. The contract lists a short header, data outside the transferred bytes and data beyond the room as improper, and spare bytes are none of these. I give both rows more room than their length, so that only the position of the data matters.

To see the difference in the checks, take the length 5 row and suppose the reader returned the failure but traced nothing. The present lines would report 0 against 1 and then read `tracer.lines[0]` from an empty vector. The new comparison reports an empty vector against the one expected line, `SCOPED_TRACE` names the row, and the loop goes on. For a correct reader, both vectors hold the same single line and the check passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hex_testing/hex.h"
@@ -51,6 +52,17 @@
          ImdResult_Failure, 0, "", true},
         {"data offset inside the header", "01000000 04000000 0c000000 00000000 aabbccdd", 4,
          ImdResult_Success, 4, "00000000", false},
+        // Where the data ends: 5 bytes from offset 16 end at 21, one past the 20 bytes of the
+        // answer, and the room of 8 would hold them. Spare bytes before or after the data are no
+        // fault and are not handed on.
+        {"length one past the answer", "01000000 05000000 10000000 00000000 aabbccdd", 8,
+         ImdResult_Failure, 0, "", true},
+        {"header without its data", "01000000 04000000 10000000 00000000", 4, ImdResult_Failure, 0,
+         "", true},
+        {"gap before the data", "01000000 04000000 14000000 00000000 eeeeeeee aabbccdd", 8,
+         ImdResult_Success, 4, "aabbccdd", false},
+        {"bytes after the data", "01000000 02000000 10000000 00000000 aabbccdd", 4,
+         ImdResult_Success, 2, "aabb", false},
     };
     for (const OidRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +72,14 @@
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.length, row.length);
         EXPECT_EQ(std::vector<uint8_t>(outcome.data.begin(), outcome.data.end()), Hex(row.data));
-        EXPECT_EQ(tracer.lines.size(), row.improper ? 1u : 0u);
+        // The lines are compared as a whole, so an improper answer that traces nothing fails its
+        // own row and the rows after it still run.
+        std::vector<std::u16string> traced;
         if (row.improper) {
-            EXPECT_EQ(tracer.lines[0],
-                      u"ERROR: ERROR, IMD GetOid returned improper out buffer length\n");
+            traced.emplace_back(
+                u"ERROR: ERROR, IMD GetOid returned improper out buffer length\n");
         }
+        EXPECT_EQ(tracer.lines, traced);
     }
 }
 
